At start-up, Health activates the notice, or asks for the next scene, before it has settled the language for the run. Anything that reads the language as the notice wakes can therefore still get the one left by an earlier run. Settle the language first, then show the notice or move on.

What a channel decides is also spread over two separate string comparisons in Start. Put whether it shows the notice and which language it gets in one place, so that a channel can be added without missing half of it. Results for existing channels, the 3 second wait and the precedence of --lang and the player's choice stay the same.

Start does two jobs, and it does them in an awkward order. It reads the channel and compares it with "none", "overseas" and "hwedu". On a match it deactivates `health` and calls DownHealth at once; otherwise it activates `health` and schedules DownHealth after 3 seconds. Only after that does it write "lang" to the settings store and copy the stored value into an existing LocalizationManager.

The existing comment defends this order for one case: the scene change has not completed yet, so the next scene finds the stored language. It says nothing about the notice itself. SetActive(true) runs the lifecycle of whatever wakes under `health` straight away, inside the call, so an object that reads the language in Awake or OnEnable reads it before Start has fixed it. A label that looks the language up every frame corrects itself, but one that reads it once would probably keep the wrong text for the whole notice.

Take a channel called "store1", which matches none of the three names, with "lang" stored as "en" and no choice made by the player. That state is easy to reach, because a run with --lang en stores "en" and Start does not mark it as chosen. With the present lines, `health` is activated while the store still says "en", and "zh" is written afterwards. With the new lines, RuleForChannel returns the default StartRule, "zh" is stored, an existing LocalizationManager receives "zh", and only then is `health` activated and the 3 second timer started.

The second weakness is how the channel's decisions are written down. The name "overseas" appears once in the condition that skips the notice and again in the ternary that picks "en". Someone adding another English channel that skips the notice has to find both places, and forgetting one still compiles and silently gives that channel the wrong language or an unwanted wait. I want one row per channel that holds both answers, so I add kChannelRules, with StartRule's default values covering a channel that has no row. I prefer this to two small predicates, one for the notice and one for the language, because those would only give the same split a name.

The rows have to reproduce today's results exactly. "none" and "hwedu" skip the notice and get "zh", while "overseas" skips it and gets "en". Any other name falls through to the defaults, which show the notice and pick "zh". For "overseas" with no override and no player choice, both versions end with "en" stored, `health` inactive and DownHealth called within Start. Only the order differs: today DownHealth runs before the write, and afterwards it runs once the language is settled.

For the ordering, I keep the language code where it stands and move the notice below it. Keeping the old order and refreshing the notice after the write would mean knowing which objects under `health` depend on the language, and Start has no such knowledge. The precedence stays as it is: a non-empty langOverride wins, then the player's choice is left alone, and only then does the channel's language apply. The one change there is that the channel's value comes from rule.language instead of the ternary.

The new order also matters when something fails. LoadSceneAsync throws for a missing or malformed scene file unless a load-failure handler is set, so on a channel that skips the notice such a throw currently leaves Start before the language is stored. Afterwards the language is already in place. The reverse holds too: SettingsStore::Current throws when no store is set, and that would now happen before the notice is shown or the next scene is requested. Start already throws in that situation, and the application presumably opens its store before the first scene, so I accept this, but it is worth checking in any tool that runs the notice.

The comment above the language code has to change along with the order, because it speaks of the scene change above, and that change now comes below. I rewrite it to give the reason for the new order and keep the sentence about the channel and --lang. The wait moves into kNoticeSeconds with the same value of 3.0f, next to the rules it belongs with. The table compares names as std::string_view, so the file now includes that header itself.

A test should pin down the order as well as the final state. It can put a small component under `health` that records the stored "lang" in OnEnable, store "en" without a player choice, start on a channel that has no row, and expect the component to have recorded "zh". A second test can go through "none", "overseas", "hwedu" and one unknown name, and check for each the stored language and whether `health` is active after Start. Repeating one of those cases with langOverride set, and another with a player's choice, would protect the precedence.

@@ -1,4 +1,6 @@
 #include "game/services/Health.h"
+
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -19,6 +21,33 @@
   Health::nextSceneOverride.clear();
   Health::langOverride.clear();
 });
+
+// What the distribution channel decides at start: whether the notice is shown, and the
+// language stored while the player has not chosen one. The defaults serve a channel
+// that has no row in kChannelRules.
+struct StartRule {
+  bool showsNotice = true;
+  const char* language = "zh";
+};
+
+struct ChannelRule {
+  std::string_view channel;
+  StartRule rule;
+};
+
+constexpr ChannelRule kChannelRules[] = {
+    {"none", {false, "zh"}},
+    {"overseas", {false, "en"}},
+    {"hwedu", {false, "zh"}},
+};
+
+constexpr float kNoticeSeconds = 3.0f;
+
+StartRule RuleForChannel(std::string_view channel) {
+  for (const ChannelRule& row : kChannelRules)
+    if (row.channel == channel) return row.rule;
+  return {};
+}
 }  // namespace
 
 void Health::Reflect(engine::FieldVisitor& v) {
@@ -60,21 +89,23 @@
 
 void Health::Start() {
   std::string channel = Constant::instance ? Constant::instance->getChannel() : "none";
-  if (channel == "none" || channel == "overseas" || channel == "hwedu") {
-    if (health) health->SetActive(false);
-    DownHealth();
-  } else {
-    if (health) health->SetActive(true);
-    Invoke([this] { DownHealth(); }, 3.0f);
-  }
-  // The scene change above completes at the end of the frame, so the next scene already
-  // sees the stored language. The channel picks it only while the player has not chosen
+  const StartRule rule = RuleForChannel(channel);
+  // The language is settled before the notice shows or the scene changes: SetActive wakes
+  // the objects under `health` at once, and they must already find the language of this
+  // run. The channel picks it only while the player has not chosen
   // one; --lang sets it for this run.
   auto& store = engine::SettingsStore::Current();
   if (!langOverride.empty()) {
     store.SetString("lang", langOverride);
   } else if (!LocalizationManager::PlayerHasChosen()) {
-    store.SetString("lang", channel == "overseas" ? "en" : "zh");
+    store.SetString("lang", rule.language);
   }
   if (auto* loc = LocalizationManager::Existing()) loc->language = store.GetString("lang", "zh");
+
+  if (health) health->SetActive(rule.showsNotice);
+  if (rule.showsNotice) {
+    Invoke([this] { DownHealth(); }, kNoticeSeconds);
+  } else {
+    DownHealth();
+  }
 }
